The rule for when a differing flood address counts as a repair and is queued again is written out twice, once for finished dumps and once for single reports. Keep it in one place so the two cannot drift apart, with counters and queueing unchanged.

After `dumped` has dropped the rows that the dump did not show and called `syncHeld`, it checks `differs`, increments `work_.counters.repairs` under a condition, queues the address and finishes with `done`. `reported`, the very next function, takes the same steps in the same order. The two conditions on the counter share two parts: there must be a desired list for the address, and `flood.pending.queued` must be false. They differ in one term only: `dumped` requires `!observed_.adopting`, while `reported` requires its parameter `byOthers`. Anyone who changes what counts as a repair has to find both copies.

The differing term already fits the parameter. While `observed_.adopting` is true, a difference found by a dump is left over from an earlier run, so nobody has disturbed our rows and nothing should be counted. Afterwards, such a difference is put down to other programs, which is what `byOthers` means. So `dumped` can end by calling `reported` with `!observed_.adopting`. I prefer this to a new helper, because a helper would do exactly what `reported` does and, as a member, would need a declaration in the header. Moving the adoption test into `reported` would be wrong, since it could change the count for single reports that arrive during adoption.

Take an address with a desired list, one missing destination and `queued` false. With `adopting` false, the present code raises `repairs` by one and queues the address. The new call passes `byOthers` as true and does the same. With `adopting` true, the present code queues the address without counting it, and so does the new call, because `byOthers` is false. If the address is already queued, neither version counts it again.

`done` may drop the record, so the `flood` reference must not be used after it. The call to `reported` is the last statement in `dumped`, so that still holds. The comment in `reported` speaks only of deletions, which no longer covers finished dumps, so it has to be reworded. A test should pin down the counter after a dump that misses a wanted row, once during adoption and once after it, and check that the address is queued in both cases.

@@ -275,19 +275,16 @@
   // gone matters only while a dump runs, so it is emptied here.
   flood.gone.clear();
   syncHeld(domain, mac, flood);
-  if (differs(domain, mac, flood)) {
-    // A repair counts only for a desired list, outside adoption, and once per queueing.
-    if (domain.desired.flood(mac) != nullptr && !observed_.adopting && !flood.pending.queued) {
-      ++work_.counters.repairs;
-    }
-    work_.queue(domain.vlan, mac, flood.pending);
-  }
-  done(domain, mac, flood);
-}
-
+  // During adoption a difference is left from an earlier run; afterwards it is the doing of others.
+  reported(domain, mac, flood, !observed_.adopting);
+}
+
+// Ends the handling of a single report or of a finished dump: queues the address if it differs from what is
+// desired, and ends in done. `byOthers`: a difference is put down to other programs.
 void Floods::reported(BridgeDomain& domain, Mac mac, Flood& flood, bool byOthers) {
   if (differs(domain, mac, flood)) {
-    // Only deletions by others count as repairs; the queued flag keeps it to one per pending item.
+    // Only what others did to a desired list counts as a repair; the queued flag keeps it to one per
+    // pending item.
     if (byOthers && domain.desired.flood(mac) != nullptr && !flood.pending.queued) {
       ++work_.counters.repairs;
     }
